The GenTL counts fuzz target hands out the same device handle for every open and ignores closes, so a polling pass that leaks a device, closes one twice or uses one after closing it goes unnoticed. A leaked device stays locked for other applications, so the target should catch this. It should stop the run when a pass ends with a device still open, when a device that is not open is closed or asked for its port, and when a port read or URL query uses such a device's handle. Inputs should also be able to make the port query itself fail.

The stand-in producer in this fuzz target answers the polling pass from the input bytes, and the harness checks two totals: how many producer calls a pass makes and how many cameras it lists. Neither total says whether the devices were handled correctly. `openDevice` always writes the handle 0x1000, `devicePort` and `closeDevice` do not even name their handle parameter, and `closeDevice` always reports success.

A polling pass that opens a device and forgets to close it therefore makes one call fewer, which only moves it further from the call limit. A second close of the same device costs one call more and probably also stays within the limit, because the allowance of 16 calls per device is generous. With a real producer, a leaked device would probably remain locked for any other application, and the next pass might be refused access to it, so this is worth checking.

The missing piece is state in the producer. It has to remember which devices are open, and it needs distinct handles to do so. As long as every open yields 0x1000, a close of the first device cannot be told from a close of the second. I give each open the next value, starting from the same 0x1000, and keep the open ones in a map keyed by handle. A simple count of opens and closes would be smaller, but a leak of one device and a double close of another would cancel out, and a count could not detect use after close.

Handles are consumed by denied opens too. Today `openDevice` writes the handle even when it returns `GC_ERR_ACCESS_DENIED`, which is a useful trap for a consumer that looks at the handle instead of the result. I keep that behaviour, but the denied handle never enters the map. A consumer that closes it, or asks it for a port, is then stopped at that call.

The port query needs a second outcome. At present `devicePort` always succeeds with a null port, so the path where the query itself returns an error is never taken, and that is an early return where a close is easily forgotten. I do not want to read another script byte for it, because that would shift the meaning of every later byte in existing inputs. `openDevice` already reads one byte and uses only bit 0, so bit 1 of the same byte can decide whether the port query of that device fails. The port stays null in both cases, so there is still no port from which a node map could be built.

Take two successful opens whose bytes are both 0x00, where the pass closes only the first device. Under the present lines both devices are 0x1000, the single close returns `GC_ERR_SUCCESS`, and the run goes on. Under the new lines the devices are 0x1000 and 0x1001, the close takes out 0x1000, and the check after the pass finds 0x1001 still open and stops the run. An open byte of 0x02 succeeds today and its port query succeeds with a null port. Afterwards the open still succeeds, but the port query returns `GC_ERR_ERROR`. Bytes 0x01 and 0x03 are denied both before and after.

`readPort` and `portUrl` need a softer rule than the port query. All GenTL handles are the same `void*`, and a device handle can serve as a port, which is probably how the device's own description is read. I do not want to claim that no other handle may arrive there, so I reject only a handle that this producer has issued and that names no open device. A null port or an interface handle gets `GC_ERR_IO` as it does today. The interface handles start at 0x100 and there are at most four, so they cannot fall into the range of the device handles.

The state must start afresh for each input, otherwise one input's outcome would depend on those before it and a saved reproducer would not replay. I reset it next to the assignment of `script`. The leak check belongs directly after the call limit check, inside the loop over the passes, so that a leak is attributed to the pass that caused it and not to the end of the input. The module is local to the function, so a stray close from its destructor still reaches `closeDevice` before the next reset.

The new checks rest on one assumption about the polling pass: it closes a device on each path where it obtains no port. The existing comment on the call limit counts a close per device, so this is the intended behaviour, but running the target over its existing inputs still has to confirm it. Inputs with bit 1 set and bit 0 clear in an open byte now take the failing port path, although each callback reads as many bytes as before.

The target is itself the test, so no separate one is needed. Useful seeds would be a single device with open byte 0x00, one with 0x01 and one with 0x02, which cover the null port, the denied open and the failed port query. Each failure has its own message, so a report says which rule was broken. The description at the top of the file also has to mention the failing port query and the new rules.

@@ -1,12 +1,15 @@
 // Fuzz target: what a GenTL producer reports to the polling pass. A
 // stand-in producer answers from the input: device counts (up to 2^32 - 1),
-// device ids of any length, failures; opening a device fails or gives no
-// port, so no node map is built. Each pass ends after a bounded number of
-// producer calls, and keeps at most the devices a count may report.
+// device ids of any length, failures; opening a device fails, or its port
+// query fails or gives no port, so no node map is built. Each pass ends
+// after a bounded number of producer calls, keeps at most the devices a
+// count may report, and closes every device it opened, once; a device that
+// is not open is not used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,22 @@
 };
 
 Script script;
+
+// The device handles issued for one input. Every open gets its own, a
+// denied one too, so that a wrong close or use shows which device it meant.
+struct Devices {
+    static constexpr uintptr_t kFirst = 0x1000;   // above the interface handles
+    uintptr_t next = kFirst;
+    std::map<uintptr_t, bool> open;   // handle -> whether its port query fails
+    // Whether h was issued here but names no open device.
+    bool stale(const void* h) const
+    {
+        const auto v = reinterpret_cast<uintptr_t>(h);
+        return v >= kFirst && v < next && open.find(v) == open.end();
+    }
+};
+
+Devices devices;
 
 GC_ERROR update(IF_HANDLE, bool8_t*, uint64_t)
 {
@@ -66,32 +85,47 @@
 GC_ERROR openDevice(IF_HANDLE, const char*, DEVICE_ACCESS_FLAGS, DEV_HANDLE* dev)
 {
     ++script.calls;
-    *dev = reinterpret_cast<DEV_HANDLE>(uintptr_t(0x1000));
-    return script.byte() & 1 ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
-}
-
-GC_ERROR devicePort(DEV_HANDLE, PORT_HANDLE* port)
-{
-    ++script.calls;
-    *port = nullptr;
+    // Bit 0 denies the open, bit 1 makes the device's port query fail.
+    const uint8_t how = script.byte();
+    const uintptr_t handle = devices.next++;
+    *dev = reinterpret_cast<DEV_HANDLE>(handle);
+    if (how & 1)
+        return GC_ERR_ACCESS_DENIED;
+    devices.open.emplace(handle, (how & 2) != 0);
     return GC_ERR_SUCCESS;
 }
 
-GC_ERROR closeDevice(DEV_HANDLE)
+GC_ERROR devicePort(DEV_HANDLE dev, PORT_HANDLE* port)
 {
     ++script.calls;
+    const auto it = devices.open.find(reinterpret_cast<uintptr_t>(dev));
+    if (it == devices.open.end())
+        fuzz::fail("a device that is not open was asked for its port");
+    *port = nullptr;
+    return it->second ? GC_ERR_ERROR : GC_ERR_SUCCESS;
+}
+
+GC_ERROR closeDevice(DEV_HANDLE dev)
+{
+    ++script.calls;
+    if (devices.open.erase(reinterpret_cast<uintptr_t>(dev)) == 0)
+        fuzz::fail("a device that is not open was closed");
     return GC_ERR_SUCCESS;
 }
 
-GC_ERROR readPort(PORT_HANDLE, uint64_t, void*, size_t*)
+GC_ERROR readPort(PORT_HANDLE port, uint64_t, void*, size_t*)
 {
     ++script.calls;
+    if (devices.stale(port))
+        fuzz::fail("a device that is not open was read");
     return GC_ERR_IO;
 }
 
-GC_ERROR portUrl(PORT_HANDLE, uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*)
+GC_ERROR portUrl(PORT_HANDLE port, uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*)
 {
     ++script.calls;
+    if (devices.stale(port))
+        fuzz::fail("a device that is not open was asked for its URL");
     return GC_ERR_IO;
 }
 
@@ -114,6 +148,7 @@
     if (size < 1)
         return 0;
     script = {data + 1, size - 1, 0};
+    devices = Devices{};
     std::vector<std::shared_ptr<CtiInterface>> ifaces;
     const unsigned n = 1 + data[0] % 4;
     for (unsigned i = 0; i < n; ++i)
@@ -128,6 +163,8 @@
         // and a close.
         if (script.calls - before > uint64_t(n) * (2 + 16 * kMaxCtiDevices))
             fuzz::fail("a pass made more producer calls than the counts allow");
+        if (!devices.open.empty())
+            fuzz::fail("a pass left a device open");
         std::vector<PharnoxDeviceV2> list;
         module->enumerate(list);
         if (list.size() > size_t(n) * kMaxCtiDevices)
